While the guarantees calculation runs, the progress panel shows a fixed title, a bar and the stop button. A run has two phases, each with its own percentage, so the bar can fill and start again with no explanation. After "Detener" is pressed, the panel itself gives no sign that the run is ending.

The panel should also show, in Spanish, which of the two phases is running, its percentage and the time elapsed since the start. Once a stop is requested, it should say that the run is stopping until the panel closes. The existing title and bar stay as they are.

The progress panel gives the user very little during a run. `buildProgress` puts a fixed title and a `ProgressBar` in a column, and the `progressed` handler in the constructor does one thing: it passes `progress.percent()` to `showPercent`. The `Progress` object also carries a phase name, but the window never reads it.

That matters because a guarantees run is not one continuous job. `GuaranteeCalculation` declares two phases, `kPreparing` and `kComparing`, and its `run` first builds the list's count tables and then walks the development, with each phase reporting its own share. `Progress::setPhase` sets the percentage back to 0. So the bar probably fills, drops to empty and fills again, and the user can easily take that for a restart. I infer the `setPhase` calls from these declarations, so they still have to be checked in the calculation itself.

The stop has a similar gap. `stop` calls `requestStop` and puts the stop message in the display, which is shown in the results panel. The progress panel lies over those results and stays visible until the worker really ends. The loops only check the request every few thousand steps, so there can be a wait in which the panel still looks like an ordinary run.

I want one extra line of text under the bar that answers three questions: which phase is running, how far it has got and how long the run has taken. Changing the existing title instead would need no new widget, but its caption and object name are established and a test may well read them. A separate label named `lblDetalleProgreso` leaves the title alone and gives tests a name to look for.

The label needs a little state, namely a clock and whether a stop was requested. New window members would mean changing the class declaration, which is more than this feature deserves. A small `QLabel` subclass in the anonymous namespace can hold both. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it through `detailOf`, which searches the progress panel for a `QLabel` with that name and casts it. The cast is sound because `buildProgress` creates that object as a `RunDetailLabel`, the same reasoning the file already applies to the `QFrame` cast of `running_`.

I also considered estimating the remaining time. With two phases of unrelated length, an estimate made during the first phase would say nothing about the second, and it would look more reliable than it is. Elapsed time is always true, and together with the step number and the percentage it lets the user judge whether to wait or stop.

For the step number I compare the phase text with `GuaranteeCalculation::kPreparing` and `kComparing` and prefix "1/2 " or "2/2 ". The comparison goes through `std::string_view`, so it looks at the characters and does not depend on two pointers being equal. An unknown phase name is shown without a number. An empty name, which is what a fresh `Progress` holds, gives only the percentage and the time.

Take a run that is 65 seconds old, in the comparing phase and at 42 percent. At present the handler sets the bar to 42 and the panel shows nothing else that varies. With the new line the bar still gets 42, and the label reads "2/2 Calculando garantías: 42 % (1:05)". If the run is still in its first phase after 12 seconds with 100 percent reported, the label reads "1/2 Preparando las garantías: 100 % (0:12)", so the later drop to 0 under "2/2" explains itself.

Long runs need an hours field. At 3607 seconds, `elapsedText` gives "1:00:07", with the minutes padded to two digits, because "60:07" is easy to misread. Below an hour the minutes stay unpadded, as in "1:05". The percentage is held between 0 and 100, which matches what `ProgressBar::showPercent` promises for the bar, so the two cannot disagree on an out-of-range value.

The clock has to start with the run, so `setRunning` restarts the label in the branch that already calls `clearResults` on starting. I prefer that to putting the restart inside `clearResults`, because `chooseUniverse` also clears the results and choosing a universe does not begin a run. The restart also forgets an earlier stop and writes "0 % (0:00)". The panel therefore never opens with text left over from the previous run, even before the worker's first poll.

After a stop, the worker's timer may still deliver progress until the job ends, and a plain `setText` in `stop` would be overwritten at the next poll. That is why the label remembers the stop: `showStopping` writes "Deteniendo ..." and `follow` does nothing from then on. Only `restart` lifts this. Pressing the button twice is harmless, since the second call writes the same text. The message in the display is still produced as before, directly after the new call.

There is one brief inconsistency I accept. `Progress::setPhase` stores the name and then the percentage in separate atomics, so a poll that falls between the two could show the new phase with the old percentage. The next poll, 100 milliseconds later, corrects it. Locking the progress counters for the sake of one label refresh would be out of proportion.

Layout deserves some care, because the panel is centred over the results and its text now changes constantly. I give the label a minimum width of `kProgressWidth`, the width the bar is built with, so ordinary texts should not make the panel change size as digits come and go. I choose a minimum and not a fixed width so that a large font widens the panel a little instead of cutting off the time. The panel becomes one text line taller, which the results beneath it probably absorb.

A test should drive the window through a run and read `lblDetalleProgreso`. Right after `calculate` it should hold "0 % (0:00)", provided that no events have been processed yet. After `stop` it should hold "Deteniendo ...", and it should still do so after further progress arrives. A second `calculate` should bring back the percentage form. The title's caption and the bar's width for a given percentage should be checked as unchanged. Exact elapsed times are better left out, or matched only by their shape, since they depend on the machine.

@@ -2,13 +2,16 @@
  * Builds the guarantees dialog from top to bottom: the universe options, the results panel with
  * the progress panel laid over it, the prize chances panel and the command row. Calculate clears
  * the display, disables everything but the stop button and runs a GuaranteeCalculation on the
- * worker. Progress drives the bar. The result handler stores the statistics and fills the display
- * only for a completed run, and finishCalculation re-enables the controls and shows the display.
+ * worker. Progress drives the bar and the line under it, which tells the phase, its percentage
+ * and the time elapsed, or that the run is stopping. The result handler stores the statistics and
+ * fills the display only for a completed run, and finishCalculation re-enables the controls and
+ * shows the display.
  * Choosing another universe drops the statistics and the shown results. The report joins the
  * display, the statistics and the chances panel's lines.
  */
 #include "ui/guarantees/GuaranteesWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/Session.h"
 #include "files/reports/ReportFile.h"
@@ -42,6 +46,77 @@
 // For example, ("Garantías", 1200) gives "Garantías (1200 Apu.)".
 QString universeTitle(const char* title, int32_t bets) {
     return QString::fromUtf8(title) + QStringLiteral(" (%1 Apu.)").arg(bets);
+}
+
+// The object name of the line under the progress bar.
+constexpr const char* kDetailName = "lblDetalleProgreso";
+
+// The time a run has taken: "1:05" for 65 seconds, and from an hour on "1:00:07".
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString upToMinutes =
+        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                  : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(upToMinutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The phase with its place among the two of a run, such as "2/2 Calculando garantías: ". Empty
+// before the job names its first phase.
+QString phaseCaption(const char* phase) {
+    const std::string_view name(phase);
+    if (name.empty()) return QString();
+    QString step;
+    if (name == GuaranteeCalculation::kPreparing)
+        step = QStringLiteral("1/2 ");
+    else if (name == GuaranteeCalculation::kComparing)
+        step = QStringLiteral("2/2 ");
+    return step + QString::fromUtf8(phase) + QStringLiteral(": ");
+}
+
+// The line under the progress bar. Each phase fills the bar from 0 again, so the line tells which
+// one the bar measures, and how long the whole run has taken.
+class RunDetailLabel : public QLabel {
+  public:
+    RunDetailLabel() {
+        setObjectName(QString::fromLatin1(kDetailName));
+        // As wide as the bar, so the panel keeps its size while the figures change.
+        setMinimumWidth(kProgressWidth);
+    }
+
+    // A run begins: its time counts from now and an earlier stop is forgotten.
+    void restart() {
+        stopping_ = false;
+        clock_.start();
+        showRun("", 0);
+    }
+    // Progress that still arrives after a stop request does not hide the stopping text.
+    void follow(const Progress& progress) {
+        if (!stopping_) showRun(progress.phase(), progress.percent());
+    }
+    void showStopping() {
+        stopping_ = true;
+        setText(QStringLiteral("Deteniendo ..."));
+    }
+
+  private:
+    void showRun(const char* phase, int percent) {
+        // Held between 0 and 100, as the bar holds it.
+        setText(phaseCaption(phase) + QStringLiteral("%1 % (%2)")
+                                          .arg(qBound(0, percent, 100))
+                                          .arg(elapsedText(clock_.elapsed())));
+    }
+
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
+
+// The detail line of the progress panel, which buildProgress created as a RunDetailLabel.
+RunDetailLabel* detailOf(const QWidget* panel) {
+    return static_cast<RunDetailLabel*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kDetailName)));
 }
 
 }  // namespace
@@ -73,10 +148,12 @@
     // The chances are computed once here for finalCount, apart from any guarantees run.
     chances_->calculate(session_.state().finalCount);
     layout->addWidget(buildCommands());
-    // Progress reports go straight to the bar; the percentage comes from the Progress the job
-    // updates.
-    connect(&worker_, &JobWorker::progressed, this,
-            [this](const Progress& progress) { progressBar_->showPercent(progress.percent()); });
+    // Progress reports go straight to the bar and the line under it; the percentage and the phase
+    // come from the Progress the job updates.
+    connect(&worker_, &JobWorker::progressed, this, [this](const Progress& progress) {
+        progressBar_->showPercent(progress.percent());
+        detailOf(running_)->follow(progress);
+    });
     connect(&worker_, &JobWorker::finished, this, &GuaranteesWindow::finishCalculation);
     // Starts idle: the progress panel is hidden and the controls are enabled. Nothing is cleared,
     // because clearResults runs only when starting.
@@ -127,6 +204,7 @@
     progressBar_ = new ProgressBar(kProgressWidth);
     column->addWidget(title);
     column->addWidget(progressBar_);
+    column->addWidget(new RunDetailLabel);
     auto* stopButton = new QPushButton(QStringLiteral("Detener"));
     stopButton->setObjectName(QStringLiteral("cmdStop"));
     stopButton->setToolTip(QStringLiteral("Detener el proceso"));
@@ -184,7 +262,11 @@
 void GuaranteesWindow::setRunning(bool running) {
     // The display is cleared only on starting. On finishing, display_ holds the new results or the
     // stop message, which must stay.
-    if (running) clearResults();
+    if (running) {
+        clearResults();
+        // Here and not in clearResults: choosing a universe clears too, but begins no run.
+        detailOf(running_)->restart();
+    }
     running_->setVisible(running);
     // The stop button lives inside running_, outside this list, so it stays enabled while
     // everything else is disabled.
@@ -222,6 +304,8 @@
 
 void GuaranteesWindow::stop() {
     worker_.requestStop();
+    // The progress panel covers the results until the worker ends, so it tells of the stop too.
+    detailOf(running_)->showStopping();
     // The stop message shows at once, before the worker has actually ended. finishCalculation
     // shows the display again once it has.
     display_.showStopped();
